When the page holds a frame still for a visitor who asks for less motion, a key that was already waiting when the frame appeared is not looked at until the page lets go. The visitor keeps seeing the still frame although they have pressed a key, and that key takes effect only later. A waiting key should release the frame at once. The failure report's wait for a key has a related fault: it should look at its stop condition at least every 50 ms, but each pause lasts 50 ms or longer. Both waits should react in time.

There are two places where the web output waits on the page: the hold in `present` and the loop in `wait_for_key`. Both sleep with `emscripten_sleep(50)`, and each is slow to notice something it should act on. In `present` that is a key that already waits, and in `wait_for_key` it is the `stop` condition.

In `present`, the hold loop asks only `starlit_page_holds()`. The keydowns are taken with `take_page_key` after that loop has ended, so nothing in the loop knows whether a key waits. The comment above it promises a frame held still until a key or the play button. As the loop stands, that promise rests entirely on the page ending the hold when a key comes.

For a key pressed during the hold this probably works, because the page sees the keydown and can let go. A key pressed before the frame was shown is different, since its keydown is over by the time the hold starts. Whether the page counts such a key has to be checked in its own script, but the C++ side should not depend on it. It can take the waiting keys itself and decide from them.

Suppose the visitor types "a" while the program is still starting, and the page holds the first frame. Under the present lines the frame is shown, `starlit_page_holds()` gives 1, and the loop sleeps again and again with "a" still untaken. If the visitor then uses the play button, the loop ends, "a" goes into `keys`, and the advert probably ends just when the visitor asked it to play. With the new lines "a" is in `keys` before the first look at the page, the loop condition fails on `keys.empty()`, and `present` returns without sleeping.

So I take the keys before the hold and again after every sleep, and I hold only while the buffer is empty and the page wants it. The test is on the `KeyBuffer` rather than on whether this call took something. That way a key left in the buffer from an earlier frame also releases the frame, which is right, because the program has not dealt with that key yet.

The alternative is to have the page's script end its hold whenever a key waits. That would spread the rule over two files. The script would also have to know which keydowns count, and `key_text_of` decides that here: it gives nothing for Shift or a dead key, for example. Calling `starlit_page_clear_keys()` before the hold would be simpler still, but it would throw away a key that the visitor really pressed.

A keydown without a key text must not release the frame from this side. If only Shift waits, `key_text_of` gives nothing, the keydown is dropped as it is today, the buffer stays empty, and the page alone decides whether to go on holding. A key with an empty text, which the BIOS takes without a text, does release it. `wait_for_key` already treats such a key as a press, and I see no reason for the two waits to disagree.

When nobody asks for less motion, `starlit_page_holds()` presumably gives 0 and `present` does what it does now: it shows the frame, puts every waiting key text in the buffer in the order typed, and returns `Event::None`. Taking the keys before the look at the page loses nothing, because the browser delivers keydowns only while the program sleeps. When the loop does sleep, the keys are taken right after it, so a key that arrives in the last sleep of a hold still reaches the buffer in the same call.

The second fault lies in the length of the sleep. The `Output` interface says that `wait_for_key` looks at `stop` at least every 50 ms. `emscripten_sleep(50)` rests on a browser timer, which fires no earlier than asked and often a little later. Even on an idle page, then, the looks are 50 ms apart at best. If the timer is 4 ms late, they are 54 ms apart.

I therefore give both waits one shared constant of 25 ms. With the same 4 ms of lateness the looks are 29 ms apart, well inside the limit. A value of 45 would satisfy the arithmetic but leave almost no room for a busy page, while a very small one would wake the program far more often for no gain that anyone could see. A browser may still slow the timers of a page in the background, and no choice of constant can prevent that.

Both waits need the same step, which is to take keydowns until one has a key text. I put it in a small helper, `take_key_text`, and build `take_keys` on it for filling the buffer. `wait_for_key` then returns true as soon as the helper gives a text. It still sleeps before it looks for keys, it still checks `stop` before the first sleep, and keydowns after the one that answered it still wait on the page. I keep the `emscripten_sleep` calls in the two member functions, so the places where the program gives way to the browser stay easy to find.

For callers the interface does not change, and neither do the page's functions. They can notice two things: a held frame returns earlier when a key already waits, and both waits wake about twice as often. If the page goes on holding after a waiting key has released one frame, the next `present` holds again unless another key waits. That is fine, since a key normally ends the advert, and if it does not, the visitor still gets the still picture they asked for.

A test needs a stand-in for the page's functions. It should pin down that with "a" waiting and a page that always holds, `present` returns without sleeping and the buffer holds one key. With only Shift waiting, `present` should keep sleeping until the page lets go and leave the buffer empty. For `wait_for_key`, the test should check that each sleep asks for less than 50 ms, and that a `stop` that is true from the start returns true with no sleep at all.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "outputs/web/canvas.hpp"
 #include "outputs/web/page_keys.hpp"
 #include "display/cp437.hpp"
 #include "display/font8x16.hpp"
 
-// The page's side, in page_library.js.
+// The page's side, in page_library.js. A keydown waits there until starlit_page_take_key takes it
+// or starlit_page_clear_keys drops it, and new ones arrive only while the program sleeps.
 extern "C" {
 int starlit_page_open();
 void starlit_page_show_frame(const std::uint8_t* rgba);
@@ -31,6 +35,11 @@
 using display::max_text_columns;
 using display::text_rows;
 
+// How long one sleep lasts while the program waits on the page, in milliseconds. The browser
+// wakes the program no earlier than asked and often a little later, and wait_for_key must look
+// at `stop` at least every 50 ms: half of that leaves room for a late timer.
+constexpr unsigned int page_nap_ms = 25;
+
 // The modifier bits starlit_page_take_key returns.
 enum Modifier { Shift = 1, Ctrl = 2, Alt = 4, Meta = 8 };
 
@@ -41,6 +50,20 @@
     if (modifiers < 0) return std::nullopt;
     return PageKey{name.data(), (modifiers & Shift) != 0, (modifiers & Ctrl) != 0, (modifiers & Alt) != 0,
                    (modifiers & Meta) != 0};
+}
+
+// The key text of the next keydown that has one, or nothing when no such keydown waits. The
+// keydowns before it that give no key text (Shift alone, a dead key) are taken and dropped.
+std::optional<std::string> take_key_text() {
+    while (const auto key = take_page_key()) {
+        if (auto text = key_text_of(*key)) return text;
+    }
+    return std::nullopt;
+}
+
+// Moves every key text that waits on the page into `keys`, in the order typed.
+void take_keys(KeyBuffer& keys) {
+    while (auto text = take_key_text()) keys.push(std::move(*text));
 }
 
 // The sixteen colours of the text mode as 0xRRGGBB: the first entries of the VGA palette.
@@ -75,10 +98,13 @@
     to_canvas_rgba(picture, rgba_);
     starlit_page_show_frame(rgba_.data());
     // A visitor who asks for less motion sees one frame held still until a key or the page's
-    // play button.
-    while (starlit_page_holds()) emscripten_sleep(50);
-    while (const auto key = take_page_key()) {
-        if (auto text = key_text_of(*key)) keys.push(std::move(*text));
+    // play button. A key typed before the frame was shown counts too, whatever the page makes of
+    // it: the keys are taken before the first look at the page, and a frame that finds one
+    // waiting is not held at all.
+    take_keys(keys);
+    while (keys.empty() && starlit_page_holds()) {
+        emscripten_sleep(page_nap_ms);
+        take_keys(keys);
     }
     return Event::None;
 }
@@ -104,10 +130,8 @@
     starlit_page_clear_keys();  // the report empties the keyboard buffer first
     while (!stop()) {
         // The browser delivers keys only while the program sleeps.
-        emscripten_sleep(50);
-        while (const auto key = take_page_key()) {
-            if (key_text_of(*key)) return true;
-        }
+        emscripten_sleep(page_nap_ms);
+        if (take_key_text()) return true;
     }
     return true;
 }
